findPausesInFile misses a pause when the only sound between it and the start or end of the file falls between two probed windows, even if the settings would accept the parts on both sides. It also judges the last part against an estimated end of the stream, so minPartSeconds can be applied wrongly there. The probing search should find these pauses and report the true length in totalSamples.

The probing loop reads a short window every `step` samples and treats a run of quiet windows as a candidate. At present it records the run only when a later window is loud and `quietFrom` is greater than 0. If the stream ends first, the loop sets `totalSamples = at` and breaks, which discards an open run. Both rules assume that quiet windows next to an edge mean silence up to that edge. That does not follow, because a short sound can lie between two windows without any probe touching it.

Take a rate of 44100 and a minimum pause of 2 s. `minPause` is then 88200 and `window` is 4410, and I take `step` as 83790, a distance at which a minimum pause still holds a whole window. Suppose a stream has sound up to 150000, quiet up to 260000, and sound again until it ends at 300000. The windows at 167580 and 251370 are quiet, and the one at 335160 lies past the end. The present loop breaks there and returns no region. With the new lines, the run gives the region from 83790 to 339570, which contains the pause and the sound on both sides. Its middle is 205000, which leaves a last part of 95000 samples.

The start of the file has the same problem in mirror image. If the windows at 0 and 83790 are quiet with a brief sound between them, `quietFrom` is 0 and the run is dropped, although a real pause may follow that sound. So I keep runs that touch either edge and clamp the region's start to 0. The exact scan of a region should then reject plain leading or trailing silence, since it requires a loud sample on both sides. The comment on `Region` promises such loud samples unconditionally, so it has to change as well.

The length needs fixing together with this, because pauses near the end are the ones whose last part is measured against it. `at` is merely the position of the failed probe, so the real end can lie well before it or up to a window after it. If the closing sound in the example runs to 340000, the window at 335160 is loud and the next probe, at 418950, fails. The last part then appears to be 213950 samples long, while it is really 135000. A minimum part of 4 s, which is 176400 samples, accepts the pause today and should refuse it. The new `streamEnd` decodes from the previous window, which did deliver samples, and returns the position after the last sample. Relying on the container's estimate would be cheaper, but a container can be wrong or silent about its length.

The cost is one extra decode of about a step, plus a full decode of any long silence at the edges, which quiet runs in the middle already pay. Building peaks for every file would also avoid the problem, but it would give up the benefit of probing. Tests should cover a short sound after the last pause, a short sound after leading silence, a file with silence only at its edges, and a last part just under the minimum. For the pauses, the result from `findPauses` on the same file is a good reference.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Samples [begin, end) that hold every quiet stretch of a candidate, with a loud sample in
-// them before and after it.
+// Samples [begin, end) that hold every quiet stretch of a candidate, and the loud samples
+// right before and after it where the stream has them.
 struct Region {
     int64_t begin = 0;
     int64_t end = 0;
@@ -123,9 +123,20 @@
     });
 }
 
+// One past the stream's last sample, looked for in [begin, end); `begin` when no sample comes.
+int64_t streamEnd(SampleScan& scan, int64_t begin, int64_t end) {
+    int64_t past = begin;
+    scan.scan(begin, end, [&](int64_t sample, bool) {
+        past = sample + 1;
+        return true;
+    });
+    return past;
+}
+
 // Without peaks: short windows decoded a step apart, the step such that every pause of the
-// minimum length holds a whole window. Runs of quiet windows between loud ones are the
-// candidates. Empty `ok` when the stream cannot be probed this way.
+// minimum length holds a whole window. Runs of quiet windows are the candidates, those at the
+// stream's start and end too: a sound between two windows may part them from the edge.
+// `totalSamples` becomes the length the decode delivers.
 std::vector<Region> regionsFromProbes(SampleScan& scan, int rate, int64_t minPause, int64_t& totalSamples,
                                       const std::atomic<bool>& cancel) {
     const int64_t window = std::min<int64_t>(rate / 10, minPause / 4);
@@ -138,17 +149,18 @@
             quiet = quiet && !loud;
             return quiet; // one loud sample settles the window
         });
-        if (!whole && quiet) { // the stream ended inside or before this window
-            totalSamples = at;
+        const bool ended = !whole && quiet; // the stream ended inside or before this window
+        if (quietFrom >= 0 && (ended || !quiet)) {
+            addRegion(regions, {std::max<int64_t>(quietFrom - step, 0), at + window});
+            quietFrom = -1;
+        }
+        if (ended) {
+            // The window before this one still had samples, so the end lies after its start.
+            totalSamples = streamEnd(scan, std::max<int64_t>(at - step, 0), at + window);
             break;
         }
         if (quiet && quietFrom < 0)
             quietFrom = at;
-        if (!quiet && quietFrom >= 0) {
-            if (quietFrom > 0)
-                addRegion(regions, {quietFrom - step, at + window});
-            quietFrom = -1;
-        }
     }
     return regions;
 }
